Moving a page from one navigation stack to another is unreliable. A page used as the root of a new UINavigationController also stays on its old stack. Pushing a page taken directly from another controller's viewControllers() can move the wrong page or read a destroyed pointer. The page passed in should end up on the new stack and leave its old one, because its navigationController can name only one owner.

There are two faults in how a page changes stacks. initWithRootViewController sets navigationController_ on the root and appends it to the new stack, but never looks at the stack that already holds it. pushViewControllerAnimated does take the page off its previous stack, but it keeps using the parameter controller, a const reference, while it erases from that stack. Since viewControllers() returns a reference to the stack itself, a caller can easily pass a reference to one of the elements being shifted or destroyed.

The push case shows the damage best. Suppose the previous stack is [A, B] and the caller passes its element 0. std::remove moves B into slot 0, and after the erase controller refers to B. The present lines then point B at the new navigation controller and push B, so B is on both stacks and A is on neither. If the caller passes element 1 instead, the erase destroys the very shared_ptr that controller refers to, and the next use of it is undefined behaviour. With the new lines, the first call leaves [B] behind and pushes A, and the second leaves [A] behind and pushes B.

For the root case, take an old stack [A, B] and create a new navigation controller with B as its root. Today the old stack is still [A, B] while B names the new controller. Popping the old stack later clears B's navigationController, although the new stack still holds B, and a page that pushes through navigationController() then dereferences null. With the new lines the old stack becomes [A] as soon as the new one is created, so such a pop can no longer reach B.

Both functions need the same removal, so I put it in a small file-local helper, takeOffStack, that works on the vector. Each member function passes previous->stack_ itself, which keeps the private access where it already is and needs no new declaration in the class. The helper cannot safely accept an element of the vector it changes, so each caller first copies the shared_ptr into a local page and uses only that copy afterwards. Changing the parameters to by-value would also protect push, but it would alter public signatures for something a local copy solves. The copy also keeps the page alive during viewWillAppear, even if an override changes a stack.

A null root still gives an empty stack, and a root with no previous navigation controller skips the removal. Taking away the only page leaves the old stack empty, as a push from another stack already can. I keep the notifications as they are: push calls viewWillAppear on the moved page, and creating a stack calls it on no page. Tests should pass viewControllers().front() and viewControllers().back() of a two-page stack to both functions, then check the contents of both stacks and the moved page's navigationController().

@@ -19,13 +19,26 @@
   return cls;
 }
 
+namespace {
+
+// Takes `page` off `stack`. `page` must not refer to an element of `stack`: erasing shifts and
+// destroys elements, so the reference would change to another page or dangle.
+void takeOffStack(std::vector<UIViewControllerPtr>& stack, const UIViewControllerPtr& page) {
+  stack.erase(std::remove(stack.begin(), stack.end(), page), stack.end());
+}
+
+}  // namespace
+
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     const UIViewControllerPtr& root) {
   auto navigation = std::make_shared<UINavigationController>();
   if (root) {
-    // A null root gives an empty stack.
-    root->navigationController_ = navigation;
-    navigation->stack_.push_back(root);
+    // A null root gives an empty stack. `root` may refer to an element of the stack it leaves,
+    // so the page is held here before that stack changes.
+    const UIViewControllerPtr page = root;
+    if (auto previous = page->navigationController()) takeOffStack(previous->stack_, page);
+    page->navigationController_ = navigation;
+    navigation->stack_.push_back(page);
   }
   return navigation;
 }
@@ -49,18 +62,20 @@
                              "supported"});
     return;
   }
+  // `controller` may refer to an element of the stack it leaves, so the page is held here before
+  // that stack changes.
+  const UIViewControllerPtr page = controller;
   // A controller belongs to one stack at a time, so it is taken off the stack of its previous
   // navigation controller.
-  if (auto previous = controller->navigationController(); previous && previous.get() != this) {
-    auto& others = previous->stack_;
-    others.erase(std::remove(others.begin(), others.end(), controller), others.end());
+  if (auto previous = page->navigationController(); previous && previous.get() != this) {
+    takeOffStack(previous->stack_, page);
   }
   // shared_from_this requires that this navigation controller is already owned by a shared
   // pointer.
-  controller->navigationController_ =
+  page->navigationController_ =
       std::static_pointer_cast<UINavigationController>(shared_from_this());
-  stack_.push_back(controller);
-  controller->viewWillAppear(animated);
+  stack_.push_back(page);
+  page->viewWillAppear(animated);
 }
 
 UIViewControllerPtr UINavigationController::popViewControllerAnimated(bool animated) {
